The mail tests cannot make xdg-email die from a signal, and the case for a hand-off that outlives its timeout keeps only the status, so a wrong reason there would pass. Please cover the hand-off without the window: exit statuses with their outcomes and known reasons, a killed program, a missing program, and a context that is destroyed while the program still runs. Cover attachment preparation directly too: which names are converted, and that an unreadable bitmap gives the right error and leaves no file behind. These promises decide what users are told, and the program itself should not change.

The hand-off has a small interface of its own, declared in output/mail_handoff.h: MailAttachments::Prepare picks or makes the file to attach, StartMailHandOff runs xdg-email, and MailOutcomeOfExit turns the way the process ended into a MailOutcome. The fixture's Send reaches all of this by running MailSendDialog to its end. That is the right test for the window, but it only sees what the window chooses to show.

One case already calls StartMailHandOff directly, the one where the stub sleeps 1 second against a 50 ms limit. Its callback pushes only outcome.status into a std::vector<MailStatus>, and the final check compares that vector with a single MailStatus::Failed. The reason is thrown away before anything looks at it, so an empty or wrong reason would pass there.

The second limit is in the stub. As the fixture writes it, the script notes its arguments, may sleep, creates the .ended file and exits with DM_MAIL_STATUS, or 0 when that is unset. Each of those paths is a normal exit. The interface says that a crash is Failed, yet no setting of the stub's variables makes the process die from a signal.

I therefore give the stub one more switch, DM_MAIL_KILL. When it is set, the script sends itself SIGKILL straight after note_arguments. The position matters: the noted arguments prove that the program did start, while the missing .ended file proves that it never reached its end. SIGKILL also leaves no core dump behind. The fixture holds the variable unset by default, just as it does for DM_MAIL_SLEEP, so a value inherited from the developer's shell cannot disturb the other cases.

An alternative is to call stubs_.Add again with a different body inside the one test that needs it. I prefer the variable, because the fixture already steers the script that way and the whole behaviour of the stub stays readable in one place.

For running a hand-off without a window I add a fixture function, HandOff, next to Send. It sets DM_MAIL_STATUS, starts the hand-off with a local QObject as the context, and waits for the first report. It then keeps processing events for another 100 ms and returns every MailOutcome that arrived. Returning a vector instead of a single outcome lets the tests assert that done ran exactly once, which a lone value could not show.

Send begins by removing both marker files so that Noted and StubEnded speak only about the current run. HandOff needs the same start, since one test calls it repeatedly, so I move the two removals into ForgetLastRun and call that from both. The behaviour of Send stays the same.

The exit statuses go into one table that is checked twice per row: once by calling MailOutcomeOfExit(false, status), and once by a real run of the stub. With status 4, for instance, both must give Failed with the reason "the mail program could not be started", and with status 3 both must give NoProgram. Checking the mapping alone would miss a hand-off that passes the wrong number on, and checking the process alone would make a wrong mapping harder to locate.

Not every failure has a wording that I can justify pinning. For statuses 1, 6 and 255 the interface promises Failed and a reason in words for a user, but it does not give the words. ExpectOutcome takes the reason as an optional string: with a value it compares exactly, and with std::nullopt it only requires that a Failed outcome says something. For Complete and NoProgram it checks the status alone, because the reason is documented as belonging to Failed.

For a crash, the exit status that comes with it should not count. I check MailOutcomeOfExit(true, 0) and MailOutcomeOfExit(true, 3), since 0 and 3 are the two numbers that would otherwise mean Complete and NoProgram. The killed stub then confirms the same through a real process. In the same test, a PATH that points at a folder that does not exist must give NotInstalled, again reported once, with no arguments noted.

The interface also says that done does not run once the context is destroyed. To pin this down I hold the context in a std::optional<QObject>, wait until the stub has noted its arguments, and reset the context while the stub sleeps. The stub must still reach its end, and the number of reports must stay 0. Waiting for the arguments first makes sure that the context goes away during a running hand-off and not before the program has started.

The existing timeout case keeps its shape and becomes stricter. Today, with the 50 ms limit, the vector holds just Failed and the check is satisfied whatever the reason was. In the new form the vector holds the whole MailOutcome, its size must be 1, and its reason must be "no answer from xdg-email within 1 seconds". The size check after the stub has ended still guards against a second report, so nothing that the old comparison caught is lost.

Preparation gets its own test because its name rule is precise: only when the text after the last dot of the path is exactly "bmp" is the file converted. Still.BMP, Still.bmp.jpg, a file called just bmp, and a file Still inside a folder Old.bmp must all come back unchanged, and folder() must still be empty after them because no bitmap was sent. Still.2.bmp, in contrast, must come back as Cap.jpg in the private folder, as the only entry there.

The failing bitmaps need a converted file in place first, otherwise an empty folder would prove little. So each round prepares the good bitmap and then a bad one. Text.bmp must give EBADMSG and Missing.bmp must give ENOENT, each with a detail made of kMailImageFail, a newline and the words from BitmapFileErrorText, and EntryNames must then find nothing in the folder. I use EntryNames instead of looking for Cap.jpg alone because it lists hidden names too, so a half-written temporary file would also show up.

@@ -23,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::EntryNames;
 using testsupport::Exists;
 using testsupport::ReadNotedArguments;
 using testsupport::TempDir;
@@ -67,8 +68,10 @@
     MailSend() {
         // The stub notes its arguments and may sleep when DM_MAIL_SLEEP is set. It then marks its
         // end by creating a .ended file and exits with DM_MAIL_STATUS, or 0 when that is unset.
+        // With DM_MAIL_KILL set it dies from a signal right after noting its arguments.
         stubs_.Add("xdg-email",
                    "note_arguments \"$@\"\n"
+                   "[ -n \"$DM_MAIL_KILL\" ] && kill -KILL $$\n"
                    "[ -n \"$DM_MAIL_SLEEP\" ] && sleep \"$DM_MAIL_SLEEP\"\n"
                    ": > \"$DM_STUB_ARGS.ended\"\n"
                    "exit \"${DM_MAIL_STATUS:-0}\"");
@@ -79,9 +82,7 @@
     // Runs the wait window for `path` to its end, with xdg-email exiting with `status`.
     int Send(const std::string& path, int status, MailAttachments& attachments,
              std::chrono::milliseconds timeout = kMailTimeout) {
-        // Both marker files are removed first, so Noted and StubEnded reflect only this send.
-        fs::remove(noted_);
-        fs::remove(noted_ + ".ended");
+        ForgetLastRun();
         VariableScope exitStatus("DM_MAIL_STATUS", std::to_string(status));
         MailSendDialog dialog(kTitle, path, attachments);
         dialog.setHandOffTimeout(timeout);
@@ -91,6 +92,37 @@
     }
     std::optional<std::vector<std::string>> Noted() const { return ReadNotedArguments(noted_); }
     bool StubEnded() const { return Exists(noted_ + ".ended"); }
+    // Removes both marker files, so that Noted and StubEnded reflect only the run that follows.
+    void ForgetLastRun() {
+        fs::remove(noted_);
+        fs::remove(noted_ + ".ended");
+    }
+
+    // Hands `path` over without a window, with xdg-email exiting with `status`. Gives every
+    // outcome reported up to a little after the first, so that a second report would show.
+    std::vector<MailOutcome> HandOff(const std::string& path, int status) {
+        ForgetLastRun();
+        VariableScope exitStatus("DM_MAIL_STATUS", std::to_string(status));
+        std::vector<MailOutcome> reported;
+        QObject context;
+        StartMailHandOff(path, &context,
+                         [&](const MailOutcome& outcome) { reported.push_back(outcome); });
+        EXPECT_TRUE(WaitUntil([&] { return !reported.empty(); }));
+        QTest::qWait(100);
+        return reported;
+    }
+
+    // `reason` is the exact text of a Failed outcome; without it the outcome only has to give
+    // some reason.
+    static void ExpectOutcome(const MailOutcome& outcome, MailStatus status,
+                              const std::optional<std::string>& reason = std::nullopt) {
+        EXPECT_EQ(outcome.status, status);
+        if (reason) {
+            EXPECT_EQ(outcome.reason, *reason);
+        } else if (status == MailStatus::Failed) {
+            EXPECT_FALSE(outcome.reason.empty());
+        }
+    }
 
     static std::string Failed(const std::string& path, const std::string& why) {
         return "The mail program could not take the file " + path + ": " + why;
@@ -105,6 +137,8 @@
     VariableScope runtime_{"XDG_RUNTIME_DIR", root_ / "run"};
     // nullopt leaves DM_MAIL_SLEEP unset, so the stub exits at once unless a test sets it.
     VariableScope sleep_{"DM_MAIL_SLEEP", std::nullopt};
+    // Unset likewise, so the stub lives to its end unless a test sets it.
+    VariableScope kill_{"DM_MAIL_KILL", std::nullopt};
 };
 
 TEST_F(MailSend, BitmapsGoAsATemporaryJpegAndEverythingElseAsItIs) {
@@ -182,6 +216,46 @@
     EXPECT_FALSE(Exists(folder));
 }
 
+TEST_F(MailSend, OnlyABmpEndingIsConvertedAndAnUnreadableBitmapLeavesNoFile) {
+    MailAttachments attachments;
+    fs::create_directory(root_ / "Old.bmp");
+    for (const char* name : {"Still.BMP", "Still.bmp.jpg", "bmp", "Old.bmp/Still"}) {
+        SCOPED_TRACE(name);
+        testsupport::WriteFile(root_ / name, "as it is");
+        const IoResultOf<std::string> prepared = attachments.Prepare(root_ / name);
+        ASSERT_TRUE(prepared.ok());
+        EXPECT_EQ(*prepared, root_ / name);
+    }
+    // The private folder is only made for a bitmap.
+    EXPECT_TRUE(attachments.folder().empty());
+
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const std::string bitmap = root_ / "Still.2.bmp";
+    ASSERT_TRUE(picture.save(QString::fromStdString(bitmap), "BMP"));
+    testsupport::WriteFile(root_ / "Text.bmp", "not a bitmap");
+
+    struct Refusal {
+        const char* file;
+        int error;
+    };
+    for (const Refusal& r : {Refusal{"Text.bmp", EBADMSG}, Refusal{"Missing.bmp", ENOENT}}) {
+        SCOPED_TRACE(r.file);
+        // A good bitmap first, so that there is a file the failure has to clear away.
+        const IoResultOf<std::string> prepared = attachments.Prepare(bitmap);
+        ASSERT_TRUE(prepared.ok()) << prepared.detail();
+        const std::string folder = attachments.folder();
+        EXPECT_EQ(*prepared, folder + "/" + kMailPictureName);
+        EXPECT_EQ(EntryNames(folder), std::vector<std::string>{kMailPictureName});
+
+        const IoResultOf<std::string> refused = attachments.Prepare(root_ / r.file);
+        EXPECT_EQ(refused.error(), r.error);
+        EXPECT_EQ(refused.detail(),
+                  std::string(kMailImageFail) + "\n" + BitmapFileErrorText(r.error));
+        EXPECT_TRUE(EntryNames(folder).empty());
+    }
+}
+
 TEST_F(MailSend, WhatStopsASendIsSaidAndTheWindowCloses) {
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -244,16 +318,78 @@
 TEST_F(MailSend, AHandOffThatEndsAfterItsTimeoutIsReportedOnce) {
     VariableScope slow("DM_MAIL_SLEEP", "1");
     QObject context;
-    std::vector<MailStatus> reported;
+    std::vector<MailOutcome> reported;
     // A 50 ms limit against a 1-second stub. Only one outcome is expected, Failed, so the stub's
     // later exit must not report again.
     StartMailHandOff(
         root_ / "AStillCap1.jpg", &context,
-        [&](const MailOutcome& outcome) { reported.push_back(outcome.status); },
+        [&](const MailOutcome& outcome) { reported.push_back(outcome); },
         std::chrono::milliseconds(50));
     EXPECT_TRUE(WaitUntil([&] { return StubEnded(); }));
     QTest::qWait(100);
-    EXPECT_EQ(reported, std::vector<MailStatus>{MailStatus::Failed});
+    ASSERT_EQ(reported.size(), 1u);
+    ExpectOutcome(reported[0], MailStatus::Failed, "no answer from xdg-email within 1 seconds");
+}
+
+TEST_F(MailSend, EachExitStatusHasItsOutcome) {
+    struct Case {
+        int exitStatus;
+        MailStatus status;
+        std::optional<std::string> reason;
+    };
+    const std::vector<Case> cases = {
+        {0, MailStatus::Complete, std::nullopt},
+        {1, MailStatus::Failed, std::nullopt},
+        {2, MailStatus::Failed, "No such file or directory"},
+        {3, MailStatus::NoProgram, std::nullopt},
+        {4, MailStatus::Failed, "the mail program could not be started"},
+        {5, MailStatus::Failed, "Permission denied"},
+        {6, MailStatus::Failed, std::nullopt},
+        {255, MailStatus::Failed, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exitStatus);
+        ExpectOutcome(MailOutcomeOfExit(false, c.exitStatus), c.status, c.reason);
+        // The same from a program that really ends that way.
+        const std::vector<MailOutcome> reported = HandOff(root_ / "AStillCap1.jpg", c.exitStatus);
+        ASSERT_EQ(reported.size(), 1u);
+        ExpectOutcome(reported[0], c.status, c.reason);
+    }
+}
+
+TEST_F(MailSend, AProgramThatIsKilledOrMissingIsReportedOnce) {
+    // After a crash the exit status means nothing, not even 0 or 3.
+    ExpectOutcome(MailOutcomeOfExit(true, 0), MailStatus::Failed);
+    ExpectOutcome(MailOutcomeOfExit(true, 3), MailStatus::Failed);
+    {
+        VariableScope killed("DM_MAIL_KILL", "1");
+        const std::vector<MailOutcome> reported = HandOff(root_ / "AStillCap1.jpg", 0);
+        ASSERT_EQ(reported.size(), 1u);
+        ExpectOutcome(reported[0], MailStatus::Failed);
+        // It did start, but never came to its end.
+        EXPECT_TRUE(Noted());
+        EXPECT_FALSE(StubEnded());
+    }
+    VariableScope noPath("PATH", root_ / "nowhere");
+    const std::vector<MailOutcome> reported = HandOff(root_ / "AStillCap1.jpg", 0);
+    ASSERT_EQ(reported.size(), 1u);
+    ExpectOutcome(reported[0], MailStatus::NotInstalled);
+    EXPECT_FALSE(Noted());
+}
+
+TEST_F(MailSend, AHandOffWhoseContextIsGoneEndsUnreported) {
+    VariableScope slow("DM_MAIL_SLEEP", "1");
+    std::optional<QObject> context(std::in_place);
+    int reports = 0;
+    StartMailHandOff(root_ / "AStillCap1.jpg", &*context,
+                     [&](const MailOutcome&) { ++reports; });
+    // The context goes only once the stub is known to run.
+    EXPECT_TRUE(WaitUntil([&] { return Noted().has_value(); }));
+    context.reset();
+    EXPECT_FALSE(StubEnded());
+    EXPECT_TRUE(WaitUntil([&] { return StubEnded(); }));
+    QTest::qWait(100);
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(MailSend, EscapeClosesTheWindowAndTheSendGoesOnUnreported) {
